The signal test mixes the preparation of the child program's private surroundings with the checks it exists for. Its loop body creates the folders, restricts the runtime folder and fills in the environment before the program starts. It also spells the journal's location twice and the tolerant read of the settings file twice, so one copy can change without the other. Simplify the test so that these facts each stand in one place and the loop reads as start, signal, check. Every existing check must stay as strict as it is, for the same three signals.

ChildPlaces is only three strings today: runtime, data and config. Everything that gives those strings meaning stands in the loop body of the test. The body calls mkpath for each of them, sets owner-only permissions on the runtime folder, and copies the system environment with XDG_RUNTIME_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME pointed at them. A reader who wants to know what the test proves about a signal has to get past all of that first.

The duplication is the more practical concern. The lock path is places.data plus "/velmora/history.lock", while the WorkJournal at the end is opened on places.data plus "/velmora". Both describe the one folder where the child keeps its journal. If that folder name ever changes and only the lock path follows, the wait for start-up succeeds and the journal check then looks in the wrong place. The failure would appear at the previous session being absent, which points a reader at the journal rather than at a stale string in the test.

The settings comparison has the same shape. The file is read before the signal and again after the program ends, each time through readWholeFile(settings).value_or(QByteArray()). The comparison only works if both reads treat an unreadable file alike, and a comment has to explain that because the code states the rule twice. A single function that reads the settings bytes makes the two sides agree by construction, and the rule can be documented where it is implemented.

I put the folder work on ChildPlaces itself, since every step depends on its three members and on nothing else in the test. create() makes the folders and restricts the runtime one, environment() returns the child's variables, and journalFolder() and journalLock() give the two paths, with the lock derived from the folder. The struct has no constructor and gains none, so the existing brace initialisation from root keeps working. The settings read does not belong there, because Settings.cfg is found through programFolder() and not through the child's private folders, so it becomes a free function beside the struct.

The code suggests another route, which is to move the whole start of the program into a helper that returns a running QProcess. I decide against it. The start is interleaved with ASSERT_TRUE on waitForStarted and on the wait for the lock, and a fatal GoogleTest assertion needs a function returning void. Such a helper would need an output parameter and a check for fatal failures after each call, which costs more clarity than it gains. Keeping those assertions in the loop also leaves them directly under SCOPED_TRACE(signal).

The same restriction shapes create(). It cannot hold the ASSERT_TRUE that now wraps mkpath, so it returns false at the first folder that cannot be made, and the loop asserts on that result. A failed folder therefore still stops the test before the program starts. The expression printed on such a failure becomes places.create() instead of the mkpath call, and neither one prints which folder was at fault. The result of QFile::setPermissions is ignored at present, and I leave it ignored, because a new condition there would go beyond a simplification.

SIGTERM, which is 15 on Linux, shows that the paths do not move. The work folder for that run is child-15, so data ends in child-15/data. Under the present lines the lock is that path plus "/velmora/history.lock", and the journal is opened on child-15/data/velmora. Under the new lines journalFolder() returns child-15/data/velmora, and journalLock() appends "/history.lock" to it, which gives the same lock path. The loop still keeps the lock path in a local variable, so the check that the lock has gone after the signal looks at the very file that the start-up wait saw.

For the settings, take a program folder without Settings.cfg. Today both reads produce an error, value_or turns each into an empty QByteArray, and the comparison holds. With settingsBytes() both calls take that same route and compare two empty arrays. If the program wrongly wrote the file while ending, the second read would return its contents, the comparison would fail, and the message "the settings were not written" would still appear. The first read must stay before the kill call, because a snapshot taken later could already contain what the test is meant to catch.

No new case is needed, since the test is its own safety net. It still has to require CrashExit, an empty list of scratch folders, a released lock, unchanged settings and a previous session that is not closed. WorkJournal reports itself unusable when another running program keeps the journal, so the assertion on usable() remains a second look at the released lock, now through a folder path that shares its definition with the lock. The headers already included cover everything the moved code uses.

@@ -17,7 +17,42 @@
 struct ChildPlaces
 {
     QString runtime, data, config;
+
+    // Makes the folders; false when one of them cannot be made.
+    bool create() const
+    {
+        for (const QString &folder : {runtime, data, config}) {
+            if (!QDir().mkpath(folder))
+                return false;
+        }
+        // The runtime folder is made owner-only, as the XDG base directory rules require of a
+        // runtime directory.
+        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner);
+        return true;
+    }
+
+    // The three XDG variables point the child at these folders, so it never touches the test's
+    // own data or settings.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        env.insert(QStringLiteral("XDG_DATA_HOME"), data);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+        return env;
+    }
+
+    // Where the program keeps its journal, and the lock it holds there while it runs.
+    QString journalFolder() const { return data + QStringLiteral("/velmora"); }
+    QString journalLock() const { return journalFolder() + QStringLiteral("/history.lock"); }
 };
+
+// The program folder's settings file as it is now; one that cannot be read counts as empty.
+QByteArray settingsBytes()
+{
+    return readWholeFile(programFolder() + QStringLiteral("Settings.cfg")).value_or(QByteArray());
+}
 
 // This returns the names of the subfolders matching the pattern, which the running program makes
 // as its scratch folders.
@@ -37,33 +72,20 @@
         const QString root = work(QStringLiteral("child-%1").arg(signal));
         const ChildPlaces places{root + QStringLiteral("/runtime"), root + QStringLiteral("/data"),
                                  root + QStringLiteral("/config")};
-        for (const QString &folder : {places.runtime, places.data, places.config})
-            ASSERT_TRUE(QDir().mkpath(folder));
-        // The runtime folder is made owner-only, as the XDG base directory rules require of a
-        // runtime directory.
-        QFile::setPermissions(places.runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner);
+        ASSERT_TRUE(places.create());
         QProcess designer;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The three XDG variables point the child at these folders, so it never touches the test's
-        // own data or settings.
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), places.runtime);
-        env.insert(QStringLiteral("XDG_DATA_HOME"), places.data);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), places.config);
-        designer.setProcessEnvironment(env);
+        designer.setProcessEnvironment(places.environment());
         designer.setProcessChannelMode(QProcess::ForwardedChannels);
         designer.start(programFolder() + QStringLiteral("velmora"), {});
         ASSERT_TRUE(designer.waitForStarted(30000));
         // Running once its journal holds the lock: start-up is over.
-        const QString lock = places.data + QStringLiteral("/velmora/history.lock");
+        const QString lock = places.journalLock();
         ASSERT_TRUE(DialogDriver::waitFor([&] { return QFileInfo::exists(lock); }, 60000))
             << "the designer did not start";
         // Exactly one scratch folder exists while the program runs.
         ASSERT_EQ(scratchFolders(places.runtime).size(), 1);
-        const QString settings = programFolder() + QStringLiteral("Settings.cfg");
-        // The settings file is snapshotted before the signal. A missing file reads as empty on
-        // both sides of the comparison.
-        const QByteArray settingsBefore = readWholeFile(settings).value_or(QByteArray());
+        // The settings file is snapshotted before the signal.
+        const QByteArray settingsBefore = settingsBytes();
 
         ASSERT_EQ(::kill(pid_t(designer.processId()), signal), 0);
         ASSERT_TRUE(designer.waitForFinished(60000));
@@ -71,13 +93,12 @@
         EXPECT_EQ(designer.exitStatus(), QProcess::CrashExit) << "ended by the signal";
         EXPECT_TRUE(scratchFolders(places.runtime).isEmpty()) << "the scratch folder went";
         EXPECT_FALSE(QFileInfo::exists(lock)) << "the journal's lock was released";
-        EXPECT_EQ(readWholeFile(settings).value_or(QByteArray()), settingsBefore)
-            << "the settings were not written";
+        EXPECT_EQ(settingsBytes(), settingsBefore) << "the settings were not written";
         // The journal was left open, as after a crash: the next start would offer its work.
         SkinDocument document;
         // The journal is opened afresh over the child's data folder with an empty document. Its
         // previous session must exist and be unclosed.
-        WorkJournal journal(document.history(), places.data + QStringLiteral("/velmora"));
+        WorkJournal journal(document.history(), places.journalFolder());
         ASSERT_TRUE(journal.usable());
         const auto previous = journal.previous();
         ASSERT_TRUE(previous.has_value());
